The state block tests do not check that applying a block writes valid clip planes, textures, streams, an index binding or a pixel shader into the live state. Recapture has a similar gap: a viewport, pixel shader or index binding is only checked when the block lacks it. We want these cases pinned, including a texture recorded as unbound, so that a field skipped by apply or recapture makes a test fail.

In the apply test that mixes valid fields with bad keys, the closing checks confirm that `viewport` and `vertex_shader` take effect. An apply that forgot `index_binding` or `pixel_shader` would still satisfy them. As far as I can tell, clip planes, textures and streams are covered there only by keys past the end of their arrays, so an apply that ignored those three groups entirely would probably pass as well. Recapture has the mirror image of this gap. Its last test refreshes `material` and `vertex_shader`, but for `viewport`, `pixel_shader` and `index_binding` it checks only that absent optionals stay absent.

I prefer two separate tests to more entries in the existing ones. The apply test relies on the bad keys leaving whole arrays equal to their earlier copy, and valid entries in the same groups would break that comparison. The recapture test needs its three optionals absent, so the same block cannot also hold them. Separate tests keep both existing statements intact, and a failure then points at one rule.

For apply, I use the last valid index of each array: clip plane 5, texture stage 7 and stream 15. The device state has 6 clip planes, 8 stages and 16 streams, so a bound that is one too low drops the entry and the check fails. Textures need one more case, because a block can hold a stage whose optional is empty. With texture 50 bound at stage 2 and `std::nullopt` in the block for that stage, apply has to unbind it, and an implementation that treats the empty optional as nothing to do would leave 50 in place. Stage 1 holds texture 77 and is not in the block, so it has to keep 77.

Take an `index_binding` of `{6, 3}` in the block. If apply skipped that field, the present checks on `viewport` and `vertex_shader` would still hold, whereas the new check would compare the untouched live binding with `{6, 3}` and fail. For recapture, take a block whose viewport is `{1, 2, 3, 4, 0, 1}` on a 320 by 200 device. The present check sees only a missing viewport, which has to stay missing. The new one expects `{0, 0, 320, 200, 0, 1}`, so a stale viewport is caught. The recorded pixel shader 5 likewise has to become 9, and the index binding `{1, 2}` has to become `{6, 3}`.

The recapture test also checks that `material` and `vertex_shader` stay absent, since this block lacks them and recapture must not add keys. That makes it the counterpart of the existing case, with present and absent fields swapped. I leave the generation counters out of the apply test, because the device state has none for these groups. No program code has to change: the header already describes apply as writing the block into the live state and recapture as refreshing the keys a block already has.

@@ -231,6 +231,29 @@
   // of the block.
   EXPECT_EQ(s.viewport, (Viewport{1, 2, 3, 4, 0, 1}));
   EXPECT_EQ(s.vertex_shader, 0x44u);
+}
+
+TEST(StateBlockApply, ValidBindingsReachTheLiveState) {
+  DeviceState s = device_state_new(640, 480, true);
+  set_texture(s, 1, 77);
+  set_texture(s, 2, 50);
+  StateBlock b;
+  // 5, 7 and 15 are the last valid indices, so a bound that is one too low would drop the entry.
+  b.clip_planes = {{5, {5, 6, 7, 8}}};
+  b.textures = {{2, std::nullopt}, {7, 3}};
+  b.streams = {{15, {1, 4}}};
+  b.index_binding = IndexBinding{6, 3};
+  b.pixel_shader = 9;
+  apply_state_block(s, b);
+  EXPECT_EQ(s.clip_planes[5], (Vec4{5, 6, 7, 8}));
+  // Stage 1 is not in the block and keeps its texture. Stage 2 is there with an empty optional,
+  // which unbinds the live one.
+  EXPECT_EQ(s.textures[1], std::optional<uint32_t>(77));
+  EXPECT_EQ(s.textures[2], std::nullopt);
+  EXPECT_EQ(s.textures[7], std::optional<uint32_t>(3));
+  EXPECT_EQ(s.streams[15], (StreamBinding{1, 4}));
+  EXPECT_EQ(s.index_binding, (IndexBinding{6, 3}));
+  EXPECT_EQ(s.pixel_shader, 9u);
 }
 
 TEST(StateBlockRecord, LastEntryWinsAndLiveStaysUntilApplied) {
@@ -333,5 +356,20 @@
   EXPECT_FALSE(b.viewport || b.pixel_shader || b.index_binding);
 }
 
+TEST(StateBlockRecapture, PresentOptionalFieldsTakeTheLiveValues) {
+  DeviceState s = device_state_new(320, 200, false);
+  set_pixel_shader(s, 9);
+  set_indices(s, {6, 3});
+  StateBlock b;
+  b.viewport = Viewport{1, 2, 3, 4, 0, 1};
+  b.pixel_shader = 5;
+  b.index_binding = IndexBinding{1, 2};
+  recapture_state_block(s, b);
+  EXPECT_EQ(b.viewport, (Viewport{0, 0, 320, 200, 0.0f, 1.0f}));
+  EXPECT_EQ(b.pixel_shader, 9u);
+  EXPECT_EQ(b.index_binding, (IndexBinding{6, 3}));
+  EXPECT_FALSE(b.material || b.vertex_shader);
+}
+
 }  // namespace
 }  // namespace kavrin::d3d8
